The sharing argument tests always hand the reader an existing JSON value, so a tool call that leaves its arguments out goes unchecked. For several sharing records, pin down that omitted and null arguments name the first missing required field, because callers depend on that message.

`read_fault` parses its text into `object` and passes `&object` to `read_tool_args`, so the pointer the reader gets is never null. The declaration of `read_tool_args` takes a pointer because a call may carry no arguments object, and the contract of `read_arguments_into` says that null or none reads as `{}`. The "none" half of that contract cannot be reached through `read_fault`. Empty text does not stand in for it, because `nlohmann::json::parse` throws on empty text before the reader is called.

I want a small companion to `read_fault` that passes `nullptr` and turns the result into text in the same way. Giving some special text the meaning "no arguments" inside `read_fault` would also work, but it would blur the rule that the text is well-formed JSON. The companion takes no text, so its signature does not fit the `c.read(c.arguments)` call in the loop. Its checks therefore go directly after the loop, in the same test. JSON null needs no new helper, since `read_fault` can already parse "null", and I check it beside the missing object because the contract treats the two alike.

For `CreateTaskShareInviteArgs`, the present helper has no input that produces a null pointer. With the companion, the missing object must give "missing field `task_id`", and the text "null" must give the same message. For `ResourceMembersArgs`, both forms must name `resource_kind`, which is declared before `resource_id`. I also take `ShareCalendarArgs` and `UnblockShareSenderArgs`, whose first required keys are `calendar_id` and `block_id`, so that the expected message does not hang on one key name.

The easy mistake is to confuse null arguments with a null field. A null given for a required string field is a wrong type, whereas null in place of the whole object counts as empty, so a comment should state the difference. The reader itself needs no change, because these expectations follow from its documented contract. `EXPECT_EQ` lets the remaining checks run after a mismatch, as it does for the rows in the loop.

@@ -28,6 +28,14 @@
   // well-formed JSON.
   const nlohmann::json object = nlohmann::json::parse(arguments);
   auto read = read_tool_args<R>(&object);
+  return read ? "ok" : read.error();
+}
+
+// The same for a call that carries no arguments object, which no text given to read_fault can
+// express.
+template <json::Record R>
+std::string fault_without_arguments() {
+  auto read = read_tool_args<R>(nullptr);
   return read ? "ok" : read.error();
 }
 
@@ -88,6 +96,17 @@
   // The arguments are printed with a mismatch because the rows share this one line, and EXPECT
   // lets the remaining rows run.
   for (const Case& c : cases) EXPECT_EQ(c.read(c.arguments), c.fault) << c.arguments;
+
+  // Arguments left out and null arguments both read as {}. Unlike null for a required field, null
+  // for the whole object is no wrong type: the first required key is reported as missing.
+  EXPECT_EQ(fault_without_arguments<CreateTaskShareInviteArgs>(), "missing field `task_id`");
+  EXPECT_EQ(fault_without_arguments<ResourceMembersArgs>(), "missing field `resource_kind`");
+  EXPECT_EQ(fault_without_arguments<ShareCalendarArgs>(), "missing field `calendar_id`");
+  EXPECT_EQ(fault_without_arguments<UnblockShareSenderArgs>(), "missing field `block_id`");
+  EXPECT_EQ(read_fault<CreateTaskShareInviteArgs>("null"), "missing field `task_id`");
+  EXPECT_EQ(read_fault<ResourceMembersArgs>("null"), "missing field `resource_kind`");
+  EXPECT_EQ(read_fault<ShareCalendarArgs>("null"), "missing field `calendar_id`");
+  EXPECT_EQ(read_fault<UnblockShareSenderArgs>("null"), "missing field `block_id`");
 }
 
 TEST(SharingArgs, SchemasRequireWhatTheReadersRequire) {
